The startup routing tests check a stored restaurant style only after a login check refresh. A device that already has style 2 stored when the app opens is not covered, although this is what a restaurant using that style meets at every launch. Please cover that start, with and without a stored token: the splash should turn to the Kaviro colour before the login or home screen follows.

The existing style case is `refreshShowsSplashAndAppliesStoredStyle`, and as its name says, it is about a refresh. A normal launch is different: style 2 is in storage before the root QML loads, and the first login check has to apply it. `checkLoginProvider()` is documented to apply the stored style, then wait out the delay, then yield whether a token is stored. If the first run skipped the style and only a later refresh applied it, the refresh case could still pass while a Kaviro restaurant opened in Mirelo colours.

I want one case that stores style 2 and then builds `Root`. The token decides which screen follows the splash, so I make the case data-driven with two rows: no token ends on `login`, and a stored token ends on `home`. Two separate functions would repeat the same colour checks. Qt Test runs `init()` before every row, so the style and token from the first row should not reach the second. The token column is a bool, so the row without a token simply never calls `setToken`.

The check has to look at the splash and not only at `CustomStyle`, because a correct palette does not prove that the visible item follows it. `inShown` looks up a named child, whereas the colour belongs to the root item of the shown screen. I therefore want a small reader on `Root`, `shownColor()`, which fetches the slot's item again on each call. That suits `QTRY_COMPARE`, which evaluates its expression repeatedly. If the loader has no item yet, the reader returns an invalid `QColor`, which differs from `kaviro`, so the wait continues instead of dereferencing null.

Timing is the main edge case. The refresh case uses 600 ms so that the splash outlasts the colour change. Here the wait probably overlaps with the loading of the QML, so I choose 1000 ms to leave more room. Once the colour matches, an immediate comparison confirms that the splash is still the shown screen. Before building `Root`, the test also asserts that `mainColor()` is `mirelo`; otherwise a palette left over from elsewhere could make the result meaningless.

For the row with `tokenStored` false, `mainColor()` starts as `mirelo`, the splash has to reach `kaviro`, and `LoginPageCheckUpdate.qml` has to follow. With `tokenStored` true the colour steps are the same and `HomePage.qml` follows. In both rows a last comparison requires `mainColor()` to remain `kaviro` once the next screen is up, so a start that fell back to the default palette on leaving the splash would fail. Nothing in the application has to change, since `updateStyle` already maps 2 to Kaviro and the login check already promises to apply the stored value.

@@ -60,6 +60,12 @@
         // dialogs are not there yet.
         return loader->property("item").value<QObject*>();
     }
+    // The background of the shown screen; an invalid colour while the slot has no item. The item
+    // is looked up on every call, so a waiting comparison follows the slot.
+    QColor shownColor() const {
+        auto* item = slot()->property("item").value<QObject*>();
+        return item ? item->property("color").value<QColor>() : QColor();
+    }
     QObject* inShown(const char* name) const {
         auto* item = slot()->property("item").value<QObject*>();
         return item ? item->findChild<QObject*>(QString::fromLatin1(name)) : nullptr;
@@ -142,6 +148,31 @@
         QTRY_COMPARE(root.shown(), login);
     }
 
+    void storedStyleColoursTheFirstSplash_data() {
+        QTest::addColumn<bool>("tokenStored");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("without a token") << false << login;
+        QTest::newRow("with a token") << true << home;
+    }
+    // A device set up earlier: its style is applied by the first login check, with no refresh.
+    void storedStyleColoursTheFirstSplash() {
+        QFETCH(bool, tokenStored);
+        QFETCH(QString, next);
+        // Long enough for the splash to be still up once its background has turned.
+        setCheckLoginDelay(1000ms);
+        localStorageProvider().changeStyle(2);
+        if (tokenStored)
+            localStorageProvider().setToken(QStringLiteral("abc"));
+        // Storing the style does not apply it; that is left to the start.
+        QCOMPARE(CustomStyle::instance().mainColor(), mirelo);
+        Root root;
+        QVERIFY(root.loaded());
+        QTRY_COMPARE(root.shownColor(), kaviro);
+        QCOMPARE(root.shown(), splash);
+        QTRY_COMPARE(root.shown(), next);
+        QCOMPARE(CustomStyle::instance().mainColor(), kaviro);
+    }
+
     void refreshShowsSplashAndAppliesStoredStyle() {
         // The delay has to outlast the colour change after the refresh: the splash must still be
         // showing once the background has turned.
